The Nextcloud Talk tests never send a message that carries a link to the camera, so nothing here would notice if the link were altered, left unsigned or lost. Please cover linked deliveries: the exact request for a plain, a hostile and a cut message with a link, a signature that covers the link, and retries that repeat the same body with a fresh random value. Also pin Talk's length limit, so that a link which just fits is sent and one a single character longer is left out while the message still goes through. The existing checks must stay as strict as they are.

The tests play Talk's bot API on a loopback receiver and compare whole requests. The comment at the top promises the exact request for plain and hostile detections, a checkable signature and a fresh random value. It says nothing about a link to the camera, and the cases match that: the table in `RequestsOnTheWire`, the signature check and the retry check all use messages whose `ClickURL` is absent.

The destination does have rules for a link. `nextcloud.h` says that `NextcloudMessageFor` puts it on a second line, untouched, unless the text would then pass `kNextcloudMaxTextChars`, which is 32000. Those are three separate promises: where the link goes, that it is not rewritten, and when it is dropped. Each can break without disturbing a message that has no link, so the present cases would keep passing.

"Untouched" is the promise most easily broken. The line before the link gets a zero-width space after every "@", so that no camera name or label mentions anyone. If that replacement ran over the finished text instead of over the line alone, a link holding an "@" would be silently corrupted and would open the wrong page. The test link therefore needs an "@" of its own, and an "&" as well, because the JSON writer escapes that character in the body while the decoded text must hold it plainly.

I build the link from the receiver's own URL, in a small fixture method named `CameraLink`. That keeps every address in the new cases on loopback and avoids inventing a host name. A second method, `Linked`, returns a copy of a message with that link set. Both belong in the fixture because they need `server`, and because the table, the signature test and the retry test all use them.

For the wire format, the existing table is the right home. Its loop already compares the method, target, body and headers, and verifies the signature against the decoded text, so a linked case gets all of those checks at once. A separate test would have to repeat that loop or move it into a helper, and either would be more churn for the same coverage. Three more rows are enough: plain, hostile and cut, each with a link.

Take the plain detection. Without a link, Talk decodes "OSTRA: Front door detected person (88%)", and that is all the present plain case expects. With the link, the new case expects the same line, a line break and then the link exactly as given. In the raw body the break is the two characters `\n` and the "&" is `\u0026`, while the "@" stays bare. The reference id is still `ref_plain`, since it is derived from the delivery id and not from the text.

The hostile row shows both treatments of "@" in one message: broken up in the line, left alone in the link. The cut row settles a different question, namely whether the link takes room from the line. The header describes the line as cut to `chatText`'s limit before the link joins it, so the expected text is the whole of `cut_text` followed by the link. An implementation that shortened the line to make room would fail there.

The signature deserves a check of its own. `Verified` recomputes the HMAC over the random value and the decoded message, so it already requires the link to be signed. The neighbouring checks, however, also state what must not verify, such as a signature over the JSON body. I follow them with a linked message whose signature must differ from one computed over the first line alone. Before that comparison, the test asserts that the first line is shorter than the text; otherwise a missing link would make it meaningless.

The retry test currently sends `Plain()` three times, against answers of 500, 429 and 201, and expects three distinct random values, three distinct signatures and identical bodies. I run the same sequence for the plain and the linked message. The body comparison stays within one delivery, because the two messages rightly differ in their text. The sets of random values and signatures span both deliveries, so the expected size rises from 3 to 6, which is stricter than checking each delivery separately.

That loop has to forget the earlier requests before each round; otherwise the second round would see six requests and stop at the check that there are three. The script of answers is likewise set anew for each round. One destination object still serves all of the sends, as it does now, so the freshness of the random value is checked on a single opened destination and not on several that each start clean.

The length limit needs a test of its own, because it depends on arithmetic rather than on a fixed body. The plain line has 39 characters, and the line break takes one more, so a link of 31960 characters brings the text to exactly 32000. The header says that the link is left out when the text would pass the limit, so this one must be kept. With 31961 characters the text would reach 32001, and the expected message is the line alone.

A single line length could not tell a limit on the whole text from a fixed limit on the link. The second case therefore uses a label of 3980 letters, which is cut so that the line fills 4000 characters. That leaves 27999 for the link: one of that length is kept, and one of 28000 is dropped, although it would fit easily after the plain line. I keep these texts in ASCII so that their byte and character counts agree and the expected lengths can be read straight from the strings.

Each limit case is checked twice: once on what `NextcloudMessageFor` returns, and once on what the receiver decodes after a real send. The first points at the composing step when something is wrong. The second proves that an overlong link does not make the delivery fail, and that what is signed is the text without the link. The reference id is compared too, so that leaving the link out cannot change how the delivery is identified.

No existing expectation is loosened: the old table rows stay as they are, and the retry checks still apply to the plain message. The opening comment has to change, since its list of what is covered would otherwise be incomplete. The contract case at the end needs nothing, because a link does not affect how answers, unusable settings or secrets in errors are judged. The new expectations follow from the documented behaviour of the destination, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Nextcloud Talk destination against a loopback receiver that plays Talk's bot API as its
-// documentation describes it: the exact request for plain and hostile detections, a signature
-// that a receiver holding the secret can check from the random value and the message it got,
-// and a fresh random value on every request. 201 as the only success, the texts for unusable
+// documentation describes it: the exact request for plain and hostile detections, with and
+// without a link to the camera, the length at which the link is left out, a signature that a
+// receiver holding the secret can check from the random value and the message it got, and a
+// fresh random value on every request. 201 as the only success, the texts for unusable
 // settings and that neither the secret nor the room token reaches an error are its contract
 // case (testing/destination_contract.h), at the end.
 #include "notifier/nextcloud.h"
@@ -89,6 +90,14 @@
   DestinationPtr Talk(std::string secret = kSecret) const {
     // Trailing slashes of the server URL are dropped.
     return NextcloudDestination::Open(nullptr, {server.URL("/nc//"), kToken, std::move(secret)});
+  }
+
+  // A link to the camera. It holds an "&", which JSON escapes, and an "@", which only the line
+  // before the link has broken up.
+  std::string CameraLink() const { return server.URL("/cameras/cam-1?view=live&at=@all"); }
+  Message Linked(Message m) const {
+    m.ClickURL = CameraLink();
+    return m;
   }
 
   // What Talk checks before it posts anything: the random value's form and the signature over
@@ -123,6 +132,9 @@
   const std::string ref_hostile = "317d4cc661f45b401ddcee543569f0a270c67a587fff7134605bc3ffa7f3e554";
   Message hostile = Hostile();
   hostile.Detection.Confidence = 0.5;
+  // The link has a line of its own; only JSON's escapes of the line break and "&" touch it.
+  const std::string link_text = "\n" + CameraLink();
+  const std::string link_json = R"(\n)" + server.URL("/cameras/cam-1?view=live") + R"(\u0026at=@all)";
   struct Case {
     std::string what;
     Message message;
@@ -138,6 +150,13 @@
        R"({"message":")" + long_text + R"(","referenceId":")" + ref_plain + R"("})"},
       {"cut", Long(3980), cut_text,
        R"({"message":")" + cut_text + R"(","referenceId":")" + ref_plain + R"("})"},
+      // A link changes neither the line before it, cut or not, nor the reference id.
+      {"linked", Linked(Plain()), plain_text + link_text,
+       R"({"message":")" + plain_text + link_json + R"(","referenceId":")" + ref_plain + R"("})"},
+      {"linked hostile", Linked(hostile), hostile_text + link_text,
+       R"({"message":")" + hostile_json + link_json + R"(","referenceId":")" + ref_hostile + R"("})"},
+      {"linked cut", Linked(Long(3980)), cut_text + link_text,
+       R"({"message":")" + cut_text + link_json + R"(","referenceId":")" + ref_plain + R"("})"},
   };
   for (const Case& c : cases) {
     server.Forget();
@@ -183,29 +202,74 @@
   EXPECT_NE(signature,
             ReceiverHMAC("bot-secret 0123456789abcdef0123456789abcdef", random + Verified(s).message));
   EXPECT_NE(signature, ReceiverHMAC(kSecret, random + s.body));
+
+  // A link is part of the signed text: a signature over the line before it does not do.
+  server.Forget();
+  ASSERT_TRUE(Talk()->Send(ctx, Linked(Plain())).ok());
+  const Seen linked = OnlyRequest();
+  const std::string text = Verified(linked).message;
+  const std::string line = text.substr(0, text.find('\n'));
+  ASSERT_LT(line.size(), text.size());
+  EXPECT_NE(linked.HeaderValue("X-Nextcloud-Talk-Bot-Signature"),
+            ReceiverHMAC(kSecret, linked.HeaderValue("X-Nextcloud-Talk-Bot-Random") + line));
 }
 
 TEST_F(NextcloudTest, EveryRequestHasAFreshRandomValue) {
-  server.Script({Reply(500), Reply(429), Reply(201)});
   auto talk = Talk();
-  EXPECT_FALSE(talk->Send(ctx, Plain()).ok());
-  EXPECT_FALSE(talk->Send(ctx, Plain()).ok());
-  EXPECT_TRUE(talk->Send(ctx, Plain()).ok());
-  const auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), 3u);
   std::set<std::string> randoms, signatures;
-  for (const Seen& s : seen) {
-    Verified(s);
-    randoms.insert(s.HeaderValue("X-Nextcloud-Talk-Bot-Random"));
-    signatures.insert(s.HeaderValue("X-Nextcloud-Talk-Bot-Signature"));
-    // The same delivery: the same body, with the same reference id.
-    EXPECT_EQ(s.body, seen[0].body);
-  }
-  EXPECT_EQ(randoms.size(), 3u);
-  EXPECT_EQ(signatures.size(), 3u);
+  for (const Message& message : {Plain(), Linked(Plain())}) {
+    server.Forget();
+    server.Script({Reply(500), Reply(429), Reply(201)});
+    EXPECT_FALSE(talk->Send(ctx, message).ok());
+    EXPECT_FALSE(talk->Send(ctx, message).ok());
+    EXPECT_TRUE(talk->Send(ctx, message).ok());
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+      Verified(s);
+      randoms.insert(s.HeaderValue("X-Nextcloud-Talk-Bot-Random"));
+      signatures.insert(s.HeaderValue("X-Nextcloud-Talk-Bot-Signature"));
+      // The same delivery: the same body, with the same reference id.
+      EXPECT_EQ(s.body, seen[0].body);
+    }
+  }
+  EXPECT_EQ(randoms.size(), 6u);
+  EXPECT_EQ(signatures.size(), 6u);
   // Talk asks for "a random sha256": 64 lower-case hex digits, one per delivery.
   EXPECT_THAT(NextcloudReferenceID(""), MatchesRegex("[0-9a-f]{64}"));
   EXPECT_NE(NextcloudReferenceID("cam-1:notification:d1"), NextcloudReferenceID("cam-1:notification:d2"));
+}
+
+TEST_F(NextcloudTest, LeavesOutALinkThatWouldPassTalksLimit) {
+  // The line, the line break and the link may fill Talk's limit together; one character more,
+  // and the message goes out without the link. The line takes its share of the limit: 39
+  // characters when plain, chatText's 4000 when cut.
+  struct Case {
+    std::string what;
+    std::string label;
+    std::string line;  // the text without the link
+  };
+  const Case cases[] = {
+      {"plain", "person", "OSTRA: Front door detected person (88%)"},
+      {"cut", Repeat("e", 3980), "OSTRA: Front door detected " + Repeat("e", 3973)},
+  };
+  for (const Case& c : cases) {
+    const size_t room = kNextcloudMaxTextChars - c.line.size() - 1;
+    const std::string fits = CameraLink() + Repeat("x", room - CameraLink().size());
+    const std::vector<Pair> links = {{fits, c.line + "\n" + fits}, {fits + "x", c.line}};
+    for (const auto& [link, text] : links) {
+      Message message = Plain();
+      message.Detection.Label = c.label;
+      message.ClickURL = link;
+      EXPECT_EQ(NextcloudMessageFor(message).text, text) << c.what;
+      server.Forget();
+      platform::Status sent = Talk()->Send(ctx, message);
+      ASSERT_TRUE(sent.ok()) << c.what << ": " << sent.error().text();
+      const BotMessage got = Verified(OnlyRequest());
+      EXPECT_EQ(got.message, text) << c.what;
+      EXPECT_EQ(got.referenceId, NextcloudReferenceID(message.DeliveryID)) << c.what;
+    }
+  }
 }
 
 // The contract case (testing/destination_contract.h): what the service's answers mean, the
